When text is appended to the label page with a non-zero scale, the fuzz target checks only whether lines were added, not how many or where they break. It should also confirm that the lines match the segments NextLineSegment cuts for the labelWidth setting, so wrong wrapping is caught.

For a non-zero scale, the count check in AppendAndCheck only says that added is zero exactly when expectedText is empty. Any positive number of lines satisfies it. The function probably also compares the joined lines with the whole text, but that would not reveal a wrong break either, because the pieces join to the same text wherever they are cut. AppendLabelText is documented to append one line per segment that fits the labelWidth setting, and that is the part this check leaves open.

Take x 0, fontHeight 16, scale 1, a labelWidth setting of "100" and the text "ABCDEFGHIJ". By the documented width model, f is 16, the room is 84 and each character measures 20. The first segment therefore takes five characters, and the expected lines are "ABCDE" and "FGHIJ". If AppendLabelText passed a wrong width such as 0, the text would go unmeasured and become one line. Today added is then 1 and the count check passes. With the comparison, one line against two segments fails.

I want the expected lines to come from NextLineSegment itself, called with the same x, fontHeight and scale and with ReadLeadingInt32 of settings.labelWidth. Repeating the width arithmetic here would be a second model to maintain, and the direct cut is probably checked against that model elsewhere in this target. What is missing is the link between the cut and the page. A small helper collects the segments, zero-fills the buffer before each call as the function requires, and checks that the offset advances, so a stuck cut fails instead of looping.

The comparison belongs only in the non-zero branch, since a zero scale must give exactly one line and that check stays. An empty text gives no segments, which agrees with added being 0. A NaN scale also lands in this branch, and both sides receive the same value, so they should cut alike. The input is read exactly as before, so saved corpus entries keep their meaning. Both the number of lines and the text of each one need pinning, with indices counted from before because the page may already hold lines.

@@ -75,6 +75,21 @@
   FUZZ_CHECK(offset == text.size() && segment[0] == 'x');
 }
 
+// The segments NextLineSegment cuts text into, in order.
+std::vector<std::string> SegmentsOf(int32_t x, int32_t fontHeight, double scale, std::string_view text,
+                                    int32_t labelWidth) {
+  std::vector<std::string> segments;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t start = offset;
+    char segment[kSegmentMaxBytes + 1] = {};
+    FUZZ_CHECK(NextLineSegment(x, offset, fontHeight, scale, text, labelWidth, segment) == 1);
+    FUZZ_CHECK(offset > start && offset - start <= kSegmentMaxBytes);
+    segments.emplace_back(segment, offset - start);
+  }
+  return segments;
+}
+
 // Appends one TSCWinPrintln call's lines and checks them against the call.
 void AppendAndCheck(LabelPage& page, const PrinterSettings& settings, FuzzInput& input) {
   const int32_t x = input.Number(), y = input.Number(), fontHeight = input.Number();
@@ -107,6 +122,11 @@
     FUZZ_CHECK(added == 1);
   } else {
     FUZZ_CHECK((added == 0) == expectedText.empty());
+    // One line per segment of the direct cut, at the width the labelWidth setting gives.
+    const std::vector<std::string> segments =
+        SegmentsOf(x, fontHeight, scale, expectedText, ReadLeadingInt32(settings.labelWidth));
+    FUZZ_CHECK(added == segments.size());
+    for (size_t i = 0; i < added; ++i) FUZZ_CHECK(page.labelLines[before + i].text == segments[i]);
   }
   // The cursor stands below the last line appended.
   if (added == 0) {
